The file manager tests prepare and inspect their files through low-level steps that need comments to explain them: throwaway output streams, `chmod` and `stat` calls whose results are ignored, a bare count of folder entries, and a copy limit that is switched off by hand. A failed set-up step can therefore look like a fault in `copyItem`, and a wrong count does not say which file is extra. Please make these steps say plainly what they do, and make their failures point at the real cause. Every existing check should remain at least as strict.

The tests mostly check what `FileManager` does to real files, but a good share of their lines deals with how those files are made and examined. The source file is written through an unnamed `std::ofstream`, and a two-line comment explains why that temporary closes the file in time. The mode is set with `::chmod` and read back with `::stat` into a zeroed struct, then masked with `07777`. None of this is wrong, but it is an awkward way to say "write this text" and "this file has mode 0640".

The stream idiom is the easiest to replace. `TestFiles.h` already declares `writeFileText`, next to the `readFileText` that these tests use to read the results. It opens a stream on the path, writes the text and lets the stream close before it returns, so the caller has no lifetime question to think about. It opens in binary mode and truncates an existing file, which is what the step that writes "newer" over "disk image" needs. It also creates the parent folder first, and that is harmless here because the temporary folder already exists.

The mode handling has a real weakness besides its style, because the results of `::chmod` and `::stat` are both dropped. Suppose `::chmod` fails under a umask of 022. The source then keeps 0644, a correct `copyItem` carries 0644 over, and the check compares 0640 with 0644. The test fails as if the copy had lost the mode, although the set-up was at fault. With `std::filesystem::permissions` and `perms{0640}`, the same failure throws a `filesystem_error` at the set-up line, before any copy is made.

For reading the mode back I want a small helper, `modeOf`, that returns the permissions from `std::filesystem::status` as an unsigned number. The standard permission bits have the usual octal values and leave out the file type, so the manual mask is no longer needed. I prefer a number to comparing `perms` values directly, because googletest has no readable form for a scoped enum and a number is easier to interpret in a failure. The expected value stays `0640u`, and the remark about the common umask stays with it, because it explains why 0640 was chosen. The sentence about the mask has to go, since there will be no mask.

`<sys/stat.h>` has to stay. The copy test still creates a FIFO with `::mkfifo`, and `std::filesystem` offers no way to make one. That call is already guarded by `ASSERT_EQ`, so it does not share the ignored-result problem. I would rather keep one POSIX call that has no standard counterpart than hide it behind another wrapper.

The entry count is the second place where the present form says too little. `entryCount` uses `std::distance` with an empty pair of braces as the end iterator, which needs its own comment, and the check compares the result with 3. If a refused copy left a file called `other`, the failure would report 4 instead of 3, and someone would have to find out which file was extra. Returning the names as a `std::set<std::string>` lets googletest print both sets, so `other` appears in the message. Because the set is sorted, the order in which the directory is iterated does not matter.

Names are also stricter than a count. Imagine that the refused FIFO copy threw, but had first renamed `fifo.asif` to `other`. The folder would still hold three entries, so today's count would pass. The comparison with `copy.asif`, `data.asif` and `fifo.asif` would fail. In the other direction nothing new is demanded of a correct program: the test itself writes the source and makes the FIFO, and it reads the copy back successfully, so a count of three can only mean these three names.

The last awkward step is the injected failure. `setCopyFailsAfterBytes(4096)` changes the shared manager, and a later line sets `std::nullopt` again, with a comment warning what happens if the limit stays. Today that line is reached, because `EXPECT_THROW` records a failure and carries on. The safety still depends on nobody putting an `ASSERT_` macro or a throwing call between the two lines. Either would leave the function early with the limit set, and later copies through the shared manager would stop after 4096 bytes.

I want to tie the limit to a scope, in the way `ScopedEnvironmentVariable` already treats environment variables. A `ScopedCopyFailure` object sets the limit in its constructor and clears it in its destructor, and a block around the failing copy shows exactly how far the limit reaches. It has to be non-copyable, because destroying a copy would clear the limit too early. It clears the limit instead of restoring an earlier one, since `FileManager` has no accessor for the current value; that is enough as long as the objects are not nested.

The order inside that test matters. With a 100000-byte source and a limit of 4096, `copyItem` throws within the block, and the limit is cleared at the closing brace. The size check that follows still expects fewer than 100000 bytes at the destination. Any copy made after the block runs without the limit, just as it does after the manual reset today.

I considered a test fixture with a `TearDown` that resets the manager. It would clear the limit only when the test ends, which is too late if the same test goes on to make a complete copy, and it would change the suite name that test filters rely on. I also thought about putting the new helpers beside `writeFileText`, but only these tests need them so far, so the anonymous namespace is the right place.

No new test case is needed, because the purpose is to express the present checks better. What they must keep pinning down is the copied text, the mode 0640, the untouched destination, the partial file and the contents of the folder. The new code uses `std::set`, `std::string`, `std::optional` and `std::uintmax_t` directly, so I also include their standard headers instead of relying on the project headers to bring them in.

@@ -6,6 +6,11 @@
  */
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,11 +23,32 @@
 
 using namespace platform::macos::testing;
 
-// Counts direct entries, hidden ones included; the braces make the default iterator that marks the
-// end.
-size_t entryCount(const std::filesystem::path& folder) {
-  return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
+// The names of the direct entries, hidden ones included, so that a failed check shows which file is
+// extra or missing.
+std::set<std::string> entryNames(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
+
+// The permission bits of the file at `path`, without its type.
+unsigned modeOf(const std::filesystem::path& path) {
+  return static_cast<unsigned>(std::filesystem::status(path).permissions());
+}
+
+// Makes the shared manager's copies fail after `bytes` bytes until the end of the scope, which
+// restores normal copying. Not for nesting: the inner one would end the outer one's limit.
+class ScopedCopyFailure {
+ public:
+  explicit ScopedCopyFailure(std::uintmax_t bytes) {
+    FileManager::defaultManager().setCopyFailsAfterBytes(bytes);
+  }
+  ~ScopedCopyFailure() { FileManager::defaultManager().setCopyFailsAfterBytes(std::nullopt); }
+  ScopedCopyFailure(const ScopedCopyFailure&) = delete;
+  ScopedCopyFailure& operator=(const ScopedCopyFailure&) = delete;
+};
 
 TEST(FileManager, UserFoldersFollowXdgThenHome) {
   TemporaryFolder home;
@@ -50,21 +76,17 @@
 
 TEST(FileManager, CopiesBytesAndModeAndNeverReplacesTheDestination) {
   TemporaryFolder root;
-  // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-  // file before the copy reads it.
-  std::ofstream(root / "data.asif") << "disk image";
-  ::chmod((root / "data.asif").c_str(), 0640);
+  writeFileText(root / "data.asif", "disk image");
+  std::filesystem::permissions(root / "data.asif", std::filesystem::perms{0640});
   FileManager& manager = FileManager::defaultManager();
 
   manager.copyItem(root / "data.asif", root / "copy.asif");
   EXPECT_EQ("disk image", readFileText(root / "copy.asif"));
-  struct stat info {};
-  ::stat((root / "copy.asif").c_str(), &info);
-  // The mask drops the file-type bits. Mode 0640 differs from the 0644 a new file gets under the
-  // common umask of 022, so a match there means the mode was carried over.
-  EXPECT_EQ(0640u, info.st_mode & 07777);
+  // Mode 0640 differs from the 0644 a new file gets under the common umask of 022, so a match here
+  // means the mode was carried over.
+  EXPECT_EQ(0640u, modeOf(root / "copy.asif"));
 
-  std::ofstream(root / "data.asif") << "newer";
+  writeFileText(root / "data.asif", "newer");
   // The source now differs from the earlier copy, so the next check would notice if the refused
   // copy had overwritten it.
   EXPECT_THROW(manager.copyItem(root / "data.asif", root / "copy.asif"), FoundationError);
@@ -74,19 +96,21 @@
   // A FIFO in place of the disk image is refused at once, not waited on for a writer.
   ASSERT_EQ(0, ::mkfifo((root / "fifo.asif").c_str(), 0600));
   EXPECT_THROW(manager.copyItem(root / "fifo.asif", root / "other"), FoundationError);
-  // The three are data.asif, copy.asif and fifo.asif, so `other` was not created either.
-  EXPECT_EQ(3u, entryCount(root.path()));  // no temporary file left by the refused copies
+  // The refused copies left neither `other` nor a temporary file behind.
+  const std::set<std::string> expectedNames{"copy.asif", "data.asif", "fifo.asif"};
+  EXPECT_EQ(expectedNames, entryNames(root.path()));
 }
 
 TEST(FileManager, AnInjectedFailureStopsTheCopyPartWay) {
   TemporaryFolder root;
-  std::ofstream(root / "data.asif") << std::string(100000, 'd');
+  writeFileText(root / "data.asif", std::string(100000, 'd'));
   FileManager& manager = FileManager::defaultManager();
-  manager.setCopyFailsAfterBytes(4096);
-  EXPECT_THROW(manager.copyItem(root / "data.asif", root / "copy.asif"), FoundationError);
-  // The limit lives in the shared manager; left set, it would break the complete copy below and
-  // copies in later tests.
-  manager.setCopyFailsAfterBytes(std::nullopt);
+  {
+    // The limit lives in the shared manager; left set, it would break the complete copy below and
+    // copies in later tests, so it ends with this block.
+    const ScopedCopyFailure failure(4096);
+    EXPECT_THROW(manager.copyItem(root / "data.asif", root / "copy.asif"), FoundationError);
+  }
   // file_size throws for a missing file, so this also requires that the failed copy left its
   // partial destination in place.
   EXPECT_GT(100000u, std::filesystem::file_size(root / "copy.asif")) << "a part-way copy is only partial";
@@ -102,8 +126,8 @@
 
 TEST(FileManager, MovesInOneStepAndNeverOverAnotherFile) {
   TemporaryFolder root;
-  std::ofstream(root / "new") << "new";
-  std::ofstream(root / "old") << "old";
+  writeFileText(root / "new", "new");
+  writeFileText(root / "old", "old");
   FileManager& manager = FileManager::defaultManager();
   // A plain POSIX rename would silently replace `old`, so the refusal has to leave both files as
   // they were.
